When the address lookup finds no IPv4 or IPv6 address to pick on an adapter, the debug log says nothing about the failure. Make the log name the adapter and, for IPv4, any subnet that did not match, so a wrong prefix setting can be diagnosed. Results must stay the same.

Both pickers log a debug line when they select an address, but their failure exits are silent. `PickIpv4` falls out of its loop and returns false, and `PickIpv6` returns false when `first_usable` is still null. A usable IPv4 address that fails `InSubnet` is also passed over without a line. An adapter with no address at all and an adapter whose address merely misses the subnet therefore look the same in the log. Some callers ignore the return value, so the reason is lost if it is not logged here.

I put the messages in the pickers because only they know why an address was passed over. For IPv4 I want one line for each usable address that the subnet rejects, then a closing line with `adapter.name` and, when there is a subnet, its text and length. For IPv6 a single closing line is enough, because `PickIpv6` falls back to the first usable address and fails only when there is none. I keep the debug level: the lookup works on one adapter at a time, and an adapter lacking one family is probably ordinary, so a warning would be noise.

Take adapter eth0 with the usable address 192.168.1.20 and the subnet 10.0.0.0/8. Today the call returns false and logs nothing. With the change it still returns false, but logs that the address was skipped because the subnet does not match, then "No usable IPv4 address on adapter eth0 matches subnet 10.0.0.0/8". A subnet configured as 10.1.2.3/24 never matches, because the prefix is kept as written and its host bits are not zero. The closing line prints it in that form, so the mistake is easy to spot. This is also why the wording says "matches" and not "inside".

`platform::IpAddressToText` supplies the subnet text, and I call it only when debug logging is on, so normal runs do no formatting. A test should pin down that `*out` keeps its value and the result is false on each of these exits, and that the closing line carries the adapter name and, for IPv4 with a subnet, the prefix.

@@ -67,6 +67,21 @@
       *out = a.address;
       return true;
     }
+    __SysMessage(kLogDebug, kModule,
+                 "getAddressFromInterface(): Skipping IPv4 address, subnet does not match");
+  }
+  if (subnet == nullptr) {
+    __SysMessage(kLogDebug, kModule,
+                 "getAddressFromInterface(): No usable IPv4 address on adapter %s",
+                 adapter.name.c_str());
+  } else if (isLoggingAtLevel(kLogDebug)) {
+    // The subnet is shown as configured; one written with host bits set never matches.
+    std::string subnet_text;
+    platform::IpAddressToText(subnet->address, &subnet_text);
+    __SysMessage(kLogDebug, kModule,
+                 "getAddressFromInterface(): No usable IPv4 address on adapter %s matches "
+                 "subnet %s/%u",
+                 adapter.name.c_str(), subnet_text.c_str(), subnet->length);
   }
   return false;
 }
@@ -89,7 +104,12 @@
     if (first_usable == nullptr) first_usable = &a;
   }
   // With no usable address at all, false is returned and *out is left untouched.
-  if (first_usable == nullptr) return false;
+  if (first_usable == nullptr) {
+    __SysMessage(kLogDebug, kModule,
+                 "getAddressFromInterface(): No usable IPv6 address on adapter %s",
+                 adapter.name.c_str());
+    return false;
+  }
   __SysMessage(kLogDebug, kModule,
                "getAddressFromInterface(): IPv6 address selected (non preferred)");
   *out = first_usable->address;
